The unknown transponders panel offers "Give to the lane" without saying what a click will do. The button stays available even when the selected row is the summary line for other chips, which stands for no single transponder, and when it is greyed it gives no reason. Giving a chip changes a lane's count in the middle of a race, so the director should be able to check first. The button's tooltip and accessible description should name the selected transponder and lane, mention keeping it for the participant, or say what is missing. The button should be greyed whenever a click could give nothing.

The give button is driven by two separate pieces of logic. In `Follow`, it is enabled when `u.count > 0 && takers_->count() > 0`, so it only knows that some chip and some lane exist. In the click handler, the current row of `chips_` and the item data of `takers_` are read and passed to `given_` when both are zero or more. Neither piece looks at what kind of row is selected, and neither tells the director anything before the click.

The row matters because the list can hold one line more than there are chips. After the loop over `u.chips`, `Follow` appends the text of `OtherChipsLine` when it is not empty. That line sums up passings of chips beyond the table, so it has no chip index of its own. It is still an ordinary list item that the director can select, and its row number equals `u.count`.

Take 12 listed chips plus that extra line, with a lane whose slot is 2 chosen in the combo. Rows 0 to 11 are chips and row 12 is the summary. If row 12 is selected, the present handler computes `chip` as 12 and `slot` as 2, finds both acceptable, and calls `given_(12, 2, false)` with the box unchecked. The table has no chip 12. `AssignUnknownChip` is documented to return false when it refuses, so the director probably just sees a button that does nothing. With the new behaviour, selecting row 12 greys the button and its tooltip reads "Select a transponder that has its own line".

To tell the rows apart, I store each chip's transponder number as item data under `Qt::UserRole` and leave the summary line without any. The combo already works this way, carrying the car slot as data on each item, so the list simply follows the same convention. Comparing the row with `u.count` would be the obvious alternative, but the engine is only at hand inside `Follow`, and selections change between two calls. Keeping a copy of the count would need another member in the class, whereas the data travels with the item.

The number also gives the tooltip its content. For a chip numbered 4242 and a lane chosen, it reads "Gives 004242 to" followed by the combo's own text for that lane, and with the box checked it ends in "and keeps it for the participant". I pad the number to six digits because the chip lines are documented with the form "004242", so the director can match the two by eye. I leave the passing count out of the sentence, since that count includes passings no longer kept and could promise more than the lane receives.

I put the sentence in the tooltip and the accessible description rather than in the button's caption. The caption and the accessible name both say "Give to the lane" today, and other code or tests may look the button up by them. The program already uses a tooltip together with an accessible description to carry the full text for the radio conflicts label, so this fits its habits. It also leaves the fixed geometry alone, where a long driver name in a 200-pixel button would be cut.

Availability and explanation should come from one function, because two separate rules are how the button came to be enabled for a row that cannot be given. `TellGive` reads the selection, picks the sentence and sets the enabled state. It runs at the end of `Follow` and whenever the current row, the current lane or the check box changes. The click handler uses the same `SelectedChip` and `SelectedSlot` helpers, so the condition for calling `given_` agrees with the condition for enabling the button. The arguments for a listed chip stay as they are: row, slot and the state of the box.

The signals need care during a rebuild. `Follow` clears and refills both widgets, and that makes the selection disappear for a moment. If `TellGive` ran at that point, it would disable the button and enable it again shortly afterwards. In Qt, disabling a button that has the keyboard focus moves the focus away, and disabling one that is being pressed drops the press. A refresh could then swallow a click. I therefore hold both widgets' signals with `QSignalBlocker` while the lists are rebuilt, and describe the final selection once, after the block has ended.

When no lane qualifies, the combo is empty and `SelectedSlot` returns -1. The sentence then says that no lane is without a passing, and this takes priority over a missing chip because choosing another row would not help. When `u.count` is 0 but the summary line is present, the bounds handed to `std::clamp` cross. I leave that line as it is, since it is a separate matter. Whichever row results, no item carries a number, so the button stays greyed just as the present count test leaves it.

The row is still restored by position and the lane by slot, so after a refresh the tooltip describes whatever is now selected. That is useful once a chip has been given and another chip takes its row. The sentence passes both texts to a single two-argument `arg` call, so a percent sign in a driver's name is not taken for a placeholder.

A test should fill the table beyond its room and select the last row, then check that the button is disabled and that clicking it does not reach the callback. It should go back to row 0 and check that the button is enabled, that the tooltip holds the padded number and the lane's text, and that a click passes row 0 with the right slot. Toggling the box should change the sentence without another call to `Follow`. A further case with no free lane should pin down the greyed button and its reason, and one with the button focused should check that the focus survives a rebuild.

@@ -4,7 +4,8 @@
  * The constructor builds fixed-position children and passes a give click to the callback as chip
  * row, car slot and the participant flag. Follow takes the engine and a time and rebuilds the
  * lists only when the engine's change or repaint counters move, keeping the user's selections
- * where it can.
+ * where it can. The give button is greyed while a click would give nothing; its tooltip says
+ * which transponder goes to which lane, or what is missing.
  */
 #include "shell/unknown_chips_panel.h"
 
@@ -13,11 +14,55 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QVariant>
+#include <optional>
 
 #include "forms_kit/form_kit.h"
 #include "platform/qt/qt_text.h"
 
 namespace velkaro {
+
+namespace {
+
+// The number of the selected transponder; none without a selection, or on the line that sums up
+// the other chips, which carries no number.
+std::optional<int> SelectedChip(const QListWidget& chips) {
+    const QListWidgetItem* item = chips.currentItem();
+    if (!item) return std::nullopt;
+    QVariant number = item->data(Qt::UserRole);
+    if (!number.isValid()) return std::nullopt;
+    return number.toInt();
+}
+
+// Each taker item carries its car slot as data; -1 means nothing is selected.
+int SelectedSlot(const QComboBox& takers) {
+    QVariant slot = takers.currentData();
+    return slot.isValid() ? slot.toInt() : -1;
+}
+
+// Enables the button only when a click would give a chip, and tells what it would do or why it
+// is greyed.
+void TellGive(const QListWidget& chips, const QComboBox& takers, const QCheckBox& toParticipant,
+              QPushButton& give) {
+    std::optional<int> chip = SelectedChip(chips);
+    int slot = SelectedSlot(takers);
+    QString tells;
+    if (slot < 0) {
+        tells = "No lane is without a passing";
+    } else if (!chip) {
+        tells = "Select a transponder that has its own line";
+    } else {
+        QString number = QString::number(*chip).rightJustified(6, QLatin1Char('0'));
+        tells = QString("Gives %1 to %2").arg(number, takers.currentText());
+        if (toParticipant.isChecked()) tells += " and keeps it for the participant";
+    }
+    give.setToolTip(tells);
+    give.setAccessibleDescription(tells);
+    give.setEnabled(chip && slot >= 0);
+}
+
+}  // namespace
 
 UnknownChipsPanel::UnknownChipsPanel(std::function<void(int, int, bool)> given, QWidget* parent)
     : QWidget(parent), given_(std::move(given)) {
@@ -47,12 +92,17 @@
     give_->setGeometry(6, 184, 200, 28);
     silent_->setGeometry(6, 218, 438, 36);
     connect(give_, &QPushButton::clicked, this, [this] {
-        int chip = chips_->currentRow();
-        // Each taker item carries its car slot as data; -1 means nothing is selected, and then the
-        // callback is not called.
-        int slot = takers_->currentData().isValid() ? takers_->currentData().toInt() : -1;
-        if (chip >= 0 && slot >= 0) given_(chip, slot, toParticipant_->isChecked());
+        // Without both a chip and a lane the callback is not called.
+        int slot = SelectedSlot(*takers_);
+        if (SelectedChip(*chips_) && slot >= 0) {
+            given_(chips_->currentRow(), slot, toParticipant_->isChecked());
+        }
     });
+    // The user's choices change between two calls of Follow, and the button follows them at once.
+    auto tell = [this] { TellGive(*chips_, *takers_, *toParticipant_, *give_); };
+    connect(chips_, &QListWidget::currentRowChanged, this, tell);
+    connect(takers_, qOverload<int>(&QComboBox::currentIndexChanged), this, tell);
+    connect(toParticipant_, &QCheckBox::toggled, this, tell);
     // Starts hidden; Follow shows it once there is something to show.
     hide();
 }
@@ -71,19 +121,25 @@
     if (u.changes != changesShown_ || e.repaints != repaintsShown_) {
         changesShown_ = u.changes;
         repaintsShown_ = e.repaints;
+        // Quiet while the lists are rebuilt: greying the button for a moment would take the
+        // keyboard from it, or drop a click under way.
+        QSignalBlocker chipsQuiet(chips_);
+        QSignalBlocker takersQuiet(takers_);
         // The row is read before clearing, so the same position is selected again after the
         // rebuild.
         int row = chips_->currentRow();
         chips_->clear();
         for (int i = 0; i < u.count; ++i) {
-            chips_->addItem(ToQString(UnknownChipLine(u.chips[std::size_t(i)]).View()));
+            const UnknownChip& chip = u.chips[std::size_t(i)];
+            auto* item = new QListWidgetItem(ToQString(UnknownChipLine(chip).View()), chips_);
+            item->setData(Qt::UserRole, int(chip.number));
         }
         Text<64> others = OtherChipsLine(u);
         if (!others.Empty()) chips_->addItem(ToQString(others.View()));
         chips_->setCurrentRow(std::clamp(row, 0, u.count - 1));
         // The selected taker is remembered by slot rather than by index. If slot 7 can still take
         // a chip it is selected again; otherwise the combo keeps the first item added.
-        int slot = takers_->currentData().isValid() ? takers_->currentData().toInt() : -1;
+        int slot = SelectedSlot(*takers_);
         takers_->clear();
         for (int k = 0; k < kCarSlots; ++k) {
             // Only slots that CanTakeChip accepts are listed, each with its slot number k as item
@@ -99,8 +155,8 @@
          std::initializer_list<QWidget*>{title_, chips_, takers_, toParticipant_, give_}) {
         w->setVisible(chips);
     }
-    // Giving needs both a chip in the list and at least one lane to take it.
-    give_->setEnabled(u.count > 0 && takers_->count() > 0);
+    // Giving needs both a selected chip and a lane to take it.
+    TellGive(*chips_, *takers_, *toParticipant_, *give_);
     // The panel stays up while either part has something to say; raise keeps it above its
     // siblings.
     setVisible(chips || !silent.empty());
